When an import ends with records that could not be stored, the wizard only reports how many there were and marks their rows with a red cross. In a long progress list the user has to scroll to find them, then pick the same records out of the source file by hand to correct them. The import page should let the user step from one refused record to the next and, once the import has ended, save the last import's refused records as a CSV file beside the source file. The first refused row should already be selected when the closing warning appears.

The import page already knows which records were refused, but it does little with that knowledge. `OnCSVRecord` gives every row an `ImageIndex` of 0 or 1 and writes "インポート失敗" in the status column, and `OnCSVEnd` puts `FailedCount` into a warning. After that the user is left with a list that may hold thousands of rows and a number. Nothing takes them to the refused rows, and nothing gives the records back in a form they can correct and import again.

The text already in the row cannot serve as the saved record. It is `Joiner->Join(Fields, ",")`, which exists for display, and its comment says only that the fields are joined with commas. `Join` probably adds no quotes, although that still has to be checked. If so, a field that contains a comma can no longer be told apart from two fields. Saving that column would produce a file whose columns shift, which is worse than no file.

I therefore keep a second text on each refused row, written by a small CSV writer. `CsvField` returns a field unchanged unless it contains a comma, a quote, a tab or a line break, or has a space at either end. In those cases it puts quotes around the field and doubles the quotes inside it. These tests run on Shift_JIS bytes, and that is safe because the second byte of a two-byte character is never below 0x40, while all of these characters are.

Take a refused record with the two fields `山田` and `東京,港区`. Today the row's content column shows `山田,東京,港区`, assuming `Join` adds no quotes, and that is all that remains of the record. With the new lines that column stays the same, and the row also holds `山田,"東京,港区"`, which reads back as two fields. A field `5" disk` becomes `"5"" disk"` in the saved text.

The extra text goes into `SubItems` at index 2, and the list has only two columns after the number. The list view header describes sub-items as the texts of the columns after the first, so an entry without a column should simply not be drawn. I would confirm that on screen. Imported rows get no such entry, so a long successful import does not carry every record twice.

The alternative is to read the source file again at save time and pick records by the row number. I decided against it because the file may have changed since the import, and the numbers would then point at different records. Keeping the text with the row ties the saved file to what `ImportRecord` actually refused.

The column names matter as well. When the user said that the first record is not data, the saved file starts with the column names taken from the captions in `LVFields`, so the same choice works when the corrected file is imported. When the first record was data, no such line is written, because it would come back as a record on the next import. If record 0 was refused in that case, it is saved like any other record.

The file goes beside the source under a derived name, so `members.csv` gives `members_インポート失敗.csv`. If that file exists, `RefusedPath` tries `members_インポート失敗(2).csv` and counts on, so no file found under one of these names is overwritten. The extension is always `.csv`, even for a `.txt` source. A dot in a folder name is not taken for the extension, because `RefusedPath` compares its position with the last separator. A trailing byte equal to a backslash can at worst keep the old extension in the name, which is harmless.

I prefer a derived name to a save dialog because the user has already chosen the folder, and the message after saving gives the full path. `TStrings::SaveToFile` takes Shift_JIS paths and is documented to throw `EFCreateError` when the file cannot be created. I catch that, show a warning with the path and leave the button enabled, so a read-only folder can be fixed and the save tried again. After a successful save the button is disabled, which stops a second press from producing a numbered duplicate.

The two buttons start disabled and have to be enabled when the first refusal arrives. They are local to the constructor, and no other code needs them, so I use the list's own `OnChange` event. It fires with `ctImage` when an item's image index changes, which happens once for each new row. The handler only reacts when the new index is `kRefusedMark`. This is also why I name the two image indexes: the image list, the row marking, the event and the search now all depend on the same pair of values.

Messages are pumped between records, so a user can press a button while the import is still running. Stepping through refused rows at that point is harmless, since it only moves the selection. Saving would write an incomplete file, so `SaveRefused` checks `Importing`, asks the user to wait, and leaves the button enabled.

A wizard instance could run more than one import, and rows from the earlier run probably stay in the list. The header describes `FailedCount` as the count of the last import, so `FirstRefused` walks back from the end of the list until it has passed that many refused rows. With three old refusals and two new ones, only the two new records are saved. If the last run refused nothing, the user is told so and the button is disabled.

At the end of an import with refusals, `OnCSVEnd` now selects the first refused row and scrolls to it before the warning opens. `HideSelection` is set to false on `LVProg` so that the row stays highlighted while a button has the focus. `ShowRefused` searches circularly: with refused rows at indexes 1 and 4 of six, starting after index 4 leads back to index 1. The warning's text, the status text and the two visible texts of each row stay as they are.

A test should import records of which some are refused, including fields with a comma, a quote and a line break, and then compare the saved file byte for byte. It should cover both answers about the first record, the numbered name when the first one is taken, and a run without refusals, in which both buttons stay disabled. It should also check that stepping wraps around, and that reading the saved file through the wizard gives the same fields. That last check matters most, because it confirms that the writer and the existing CSV reader agree on quoting.

@@ -5,7 +5,10 @@
  * ImportRecord. Every stage gets its text through loadText, which turns the file into Shift_JIS
  * lines ended by CR LF, so the file is read and its code detected again on each use. The import
  * starts from a timer and runs to its end inside RunImport, while Reader, Importing,
- * CancelRequested and closePending_ tie the close handlers to that run.
+ * CancelRequested and closePending_ tie the close handlers to that run. A record refused by
+ * ImportRecord stays with its row of the progress list as CSV text. The bar above that list steps
+ * through the refused rows and saves their records beside the imported file, so that they can be
+ * corrected and imported again.
  */
 #include "CSVImportForm.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "CSVEdit.h"
 #include "CSVEditEx.h"
@@ -37,8 +41,15 @@
 // Every informational message of the wizard goes through this helper, with an empty title.
 void Info(const char* text) { Application->MessageBox(text, "", MB_OK | MB_ICONINFORMATION); }
 
-// The marks of the progress list: 0 a record imported, 1 a record not
-// imported.
+// The marks of the progress list, as indexes into ILProg: a record imported, a record not
+// imported. The mark of a row also tells the refused records from the others afterwards.
+const int kImportedMark = 0;
+const int kRefusedMark = 1;
+
+// The sub-item of a refused row that holds its record as CSV text. It lies after the two sub-items
+// that have a column, so the list does not show it.
+const int kRecordText = 2;
+
 QPixmap Mark(bool ok) {
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
@@ -154,6 +165,33 @@
     return AnsiString(std::move(out));
 }
 
+// One field as it is written in a CSV file: in quotes only where it needs them.
+std::string CsvField(const std::string& text) {
+    // None of the characters looked for can be the second byte of a Shift_JIS character (those
+    // start at 0x40), so the text can be searched byte by byte. Spaces at either end are kept in
+    // quotes too, because a reader may drop them there.
+    const bool spaceAtEnd = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!spaceAtEnd && text.find_first_of(",\"\t\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        // A quote inside the field is doubled.
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One record as a line of a CSV file, without its line end. The fields a,b and c give "a,b",c.
+AnsiString CsvRecord(TStrings* fields) {
+    std::string out;
+    for (int i = 0; i < fields->Count; ++i) {
+        if (i > 0) out += ',';
+        out += CsvField(AnsiString(fields->Strings[i]).std());
+    }
+    return AnsiString(std::move(out));
+}
+
 void SetTempStep(WizardStep& step, const char* title, const char* guide) {
     // The whole step is zeroed before the three texts are copied in, bounded by their buffer
     // sizes, so Next is left zero.
@@ -163,6 +201,101 @@
     SetStepText(step.Id, sizeof step.Id, "ID_IMPORT");
     SetStepText(step.Title, sizeof step.Title, title);
     SetStepText(step.Guide, sizeof step.Guide, guide);
+}
+
+// The row of the first record the last import refused, or the row count when it refused none.
+int FirstRefused(TCSVImport* form) {
+    TListItems* items = form->LVProg->Items;
+    // FailedCount covers the last import only, while the list may still hold rows of an earlier
+    // one. The rows are therefore counted off from the end.
+    int row = items->Count;
+    int first = row;
+    for (int left = form->FailedCount; left > 0 && row > 0;) {
+        --row;
+        if (items->Item[row]->ImageIndex != kRefusedMark) continue;
+        first = row;
+        --left;
+    }
+    return first;
+}
+
+// Selects the first refused row at or after from and scrolls to it. The search goes on at the top
+// of the list, so it finds a refused row wherever there is one.
+void ShowRefused(TListView* list, int from) {
+    const int count = list->Items->Count;
+    for (int i = 0; i < count; ++i) {
+        TListItem* item = list->Items->Item[(from + i) % count];
+        if (item->ImageIndex != kRefusedMark) continue;
+        list->ItemFocused = item;
+        list->Selected = item;
+        item->MakeVisible(false);
+        return;
+    }
+}
+
+// The same for the rows after the selected one.
+void ShowNextRefused(TListView* list) {
+    TListItem* selected = list->Selected;
+    ShowRefused(list, selected ? selected->Index + 1 : 0);
+}
+
+// The file the refused records of source are saved in: beside it, under a name not yet taken.
+// For example, members.csv gives members_インポート失敗.csv, and then members_インポート失敗(2).csv.
+AnsiString RefusedPath(const AnsiString& source) {
+    std::string base = source.std();
+    const size_t dot = base.rfind('.');
+    const size_t slash = base.find_last_of("/\\");
+    // A dot before the last separator belongs to a folder, not to an extension.
+    if (dot != std::string::npos && (slash == std::string::npos || slash < dot)) base.erase(dot);
+    base += "_インポート失敗";
+    AnsiString path(base + ".csv");
+    for (int n = 2; FileExists(path); ++n) path = AnsiString(base + "(" + std::to_string(n) + ").csv");
+    return path;
+}
+
+// The lines of the file of refused records, in the order of the import.
+void CollectRefused(TCSVImport* form, TStrings* lines) {
+    // The column names lead the file only when the first record was not data. The same choice then
+    // fits when the corrected file is imported.
+    if (form->RBDataNo->Checked) {
+        TStringList names;
+        TListItems* columns = form->LVFields->Items;
+        for (int i = 0; i < columns->Count; ++i) names.Add(columns->Item[i]->GetCaption());
+        lines->Add(CsvRecord(&names));
+    }
+    TListItems* items = form->LVProg->Items;
+    for (int i = FirstRefused(form); i < items->Count; ++i) {
+        TListItem* item = items->Item[i];
+        if (item->ImageIndex == kRefusedMark) lines->Add(AnsiString(item->SubItems->Strings[kRecordText]));
+    }
+}
+
+// Saves the records the last import refused and tells where. True when nothing is left to save.
+bool SaveRefused(TCSVImport* form) {
+    // The button can be pressed between two records, when the list is not complete yet.
+    if (form->Importing) {
+        Info("インポートが終わってから保存してください。");
+        return false;
+    }
+    if (form->FailedCount == 0) {
+        Info("インポートできなかったレコードはありません。");
+        return true;
+    }
+    TStringList lines;
+    CollectRefused(form, &lines);
+    const AnsiString path = RefusedPath(form->FileName);
+    try {
+        lines.SaveToFile(path);
+    } catch (const EFCreateError&) {
+        // The folder may be read-only; the button stays enabled for another try.
+        const AnsiString text = AnsiString("次のファイルに保存できませんでした。\n") + path;
+        Application->MessageBox(text.c_str(), "", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    const AnsiString text = AnsiString("インポートできなかった ") + IntToStr(form->FailedCount) +
+                            " 件のレコードを次のファイルに保存しました。\n" + path;
+    Info(text.c_str());
+    return true;
 }
 
 }  // namespace
@@ -267,13 +400,34 @@
     ILProg->Name = "ILProg";
     ILProg->Width = 16;
     ILProg->Height = 16;
-    // The check goes in at index 0 and the cross at index 1, the order OnCSVRecord relies on for
-    // ImageIndex.
+    // The check goes in first and the cross second, the order of kImportedMark and kRefusedMark.
     ILProg->Add(Mark(true));
     ILProg->Add(Mark(false));
     StatusBar = NewStatusBar(this, ID_IMPORT, "StatusBar");
+    // The bar for the refused records. Both buttons stay disabled until a record is refused.
+    TPanel* refusedBar = NewAlignedPanel(this, ID_IMPORT, "PanelRefused", alTop, 34);
+    refusedBar->BevelOuter = bvRaised;
+    refusedBar->Color = PaleYellow;
+    NewLabel(this, refusedBar, "LabelRefused", "インポートできなかったレコード", 8, 11);
+    TButton* nextRefused = NewButton(this, refusedBar, "ButtonNextRefused", "次を表示(&F)", 220, 5, 110);
+    nextRefused->Enabled = false;
+    nextRefused->OnClick = [this](TObject*) { ShowNextRefused(LVProg); };
+    TButton* saveRefused = NewButton(this, refusedBar, "ButtonSaveRefused", "CSVファイルに保存(&S)", 336, 5, 170);
+    saveRefused->Enabled = false;
+    // Disabled again once the records are saved, so a second press makes no second copy.
+    saveRefused->OnClick = [this, saveRefused](TObject*) {
+        if (SaveRefused(this)) saveRefused->Enabled = false;
+    };
     LVProg = NewReportList(this, ID_IMPORT, "LVProg");
     LVProg->SmallImages = ILProg;
+    // Keeps the refused row that is shown highlighted while a button of the bar has the focus.
+    LVProg->HideSelection = false;
+    // OnCSVRecord sets the mark of each new row once, which arrives here as ctImage.
+    LVProg->OnChange = [nextRefused, saveRefused](TObject*, TListItem* Item, TItemChange Change) {
+        if (Change != ctImage || Item->ImageIndex != kRefusedMark) return;
+        nextRefused->Enabled = true;
+        saveRefused->Enabled = true;
+    };
     {
         TListColumn* c = LVProg->Columns->Add();
         c->Caption = "No.";
@@ -705,10 +859,13 @@
     // Rows are numbered from 1 by record index, so when the first record is skipped the first row
     // reads 2.
     row->Caption = IntToStr(RecordIndex + 1);
-    row->ImageIndex = ok ? 0 : 1;
+    row->ImageIndex = ok ? kImportedMark : kRefusedMark;
     // The fields are shown joined with commas, whatever the file's separator was.
     row->SubItems->Add(Joiner->Join(Fields, ","));
     row->SubItems->Add(ok ? "インポート成功" : "インポート失敗");
+    // A refused record is also kept as CSV text (at kRecordText), all its columns in the order of
+    // the file. The text shown above is not meant to be read back.
+    if (!ok) row->SubItems->Add(CsvRecord(Fields));
     StatusBar->SimpleText = IntToStr(RecordIndex) + " 件目をインポート中";
     // The page is repainted every few milliseconds, not after every record.
     const auto now = std::chrono::steady_clock::now();
@@ -734,6 +891,8 @@
     if (FailedCount == 0) {
         Info("インポート処理が完了しました。");
     } else {
+        // The first refused row is selected and in view before the warning opens over the list.
+        ShowRefused(LVProg, FirstRefused(this));
         // For example, 10 records stored and 2 refused report 2 of 12 as not imported.
         AnsiString text = AnsiString("インポート処理が完了しました。\r\n") + IntToStr(ImportedCount + FailedCount) +
                           " 件中 " + IntToStr(FailedCount) + " 件はインポートできませんでした。";
